The palette cube gets its speed from shortcuts: it counts a run of equal pixels at a time, clears only the cells it counted, and reads neighbours without bounds tests. These tests barely pin the results that such shortcuts must preserve, so a faster but wrong version could slip through. Please extend them to cover broken runs, mixed shades within one cell, cubes reused across images and flags, moved cubes, corner cells, and the distinct filter's exact distance rule. Where a fuller neighbour suppresses a cell, also check which cell wins. Existing checks must stay, and the cube's behaviour must not change.

The hot path here is the cube's extraction: one pass over an image's pixels, then a search for local maxima. This file holds tests and not that path, so I cannot make anything faster from here. What it can do for performance is fix the results that the fast code must keep, so that whoever tunes the counting or the neighbour search next learns at once when a shortcut changes an answer.

The header of `PCPaletteCube` is explicit about its shortcuts. It counts a run of equal pixels at a time, `clearCells` costs only the cells counted since the last clear, and the hit counts sit in a padded grid so that neighbour reads need no bounds tests. It also promises results that are exactly those of counting pixel by pixel into a cleared histogram. Each shortcut can fail in its own way, and each failure needs an input chosen to expose it.

The neighbour loop shows the kind of gap I mean. For each offset row it asserts that there is one maximum and that `maxima[0].hitCount` is 3, but it never says which cell that maximum is. For row 1 the offset is (0, 0, 1), so the count-3 cell is (10, 10, 11), with index 10210, and the centre has index 9310. Today a maximum that carries a count of 3 under the wrong index would pass. With the index checked as well, only 10210 is accepted.

In the same loop I also swap the counts, so that the centre has 3 pixels and the neighbour 2. For row 1 the only accepted answer is then 9310. This runs the comparison from the other cell's side, which matters if someone later compares each pair of cells only once and marks the loser. It costs one more small strip per row and reuses the same `image` and `maxima` variables.

Corners are where a padded grid earns its keep, and where a wrong stride or a border that is not empty would show. A corner cell has 7 neighbours inside the cube and 19 positions outside it. For each of the eight corners I take the cell alone, then beside a fuller cell one bin inwards on every axis, then beside an emptier one there. At corner 0 the outer index is 0 and the inner one is 931; at corner 7 they are 26999 and 26068. The expected winner follows directly from the counts.

Run counting needs two different inputs. The first breaks up runs: red, green and blue with 5, 3 and 1 pixels, once as three whole runs and once as six shorter runs in another order. Both must give counts of 5, 3 and 1 in the same order of cells. A counter that forgets to flush its last run, or that attributes a run to the next pixel's cell, fails this comparison.

The second input puts two shades in one cell. The bytes 88 and 96 both fall in red bin 10, since 88 / 255 × 29 is just over 10 and 96 / 255 × 29 is about 10.9. Three pixels of 88 and one of 96 must give one maximum with 4 hits and a mean red of 90 / 255. I place the 96 between the 88s, so a counter that starts a cell's record afresh on every run, or that keeps only the first shade, gives a different mean.

Reuse is the riskiest shortcut, because the cell records are written lazily and only the touched cells are cleared. I therefore choose a first image that can contaminate the second in several ways. It fills red bin 10 with 9 pixels of 88, puts 7 pixels in (20, 20, 20), and puts 4 in (5, 5, 25). The second image has 2 pixels of 96 in that same red bin and 1 pixel in (21, 20, 20), right beside the old 7-pixel cell.

A correct cube answers the second image with the cells (10, 0, 0) and (21, 20, 20), with counts 2 and 1, and with a mean of 96 / 255 for the first. If the old 7-pixel count survived, it would suppress the single pixel beside it; if the old sums survived, the mean would shift towards 88. I compare with a new cube and also state the literal values, because a comparison alone would pass if both cubes were wrong in the same way. Reading `cell` for the two old cells and once more after `clearCells` checks the clearing itself.

Moving belongs with reuse, because the counts and the list of touched cells have to travel together. After a pass that leaves 7 hits in (20, 20, 20), the moved cube must still report 7 there. Its next pass, with one pixel in the adjacent cell, must find that pixel and leave the old cell at 0. I do not touch the moved-from cube again, since the header allows only assigning or destroying it.

The distinct filter compares each maximum with the earlier ones and is quadratic in the list's length, so it invites pruning. One tempting shortcut is to look only at recent entries. I use the reds 0, 0.5 and 1, followed by a green of 0.125, which is close only to the first entry. At threshold 0.2 the last one must go, leaving the reds 0, 0.5 and 1.

Another tempting shortcut is to replace the distance by something cheaper. The point (0.15, 0.15, 0) is about 0.212 from black, so it stays at 0.2, although its largest channel difference is only 0.15. The point (0.1, 0.1, 0.1) is about 0.173 away, so it goes, although its channel differences sum to 0.3. Between them the two points rule out both cheaper measures, and neither lies near enough to the threshold for rounding to matter.

At the level of extracted colours, I alternate two images and three flag settings on one cube for three rounds. The flags decide which pixels are counted, so a dark pass after a bright one must not inherit the bright cells. The bright and dark entry points get the same pixels again in broken runs, with the same totals of 8, 4, 6 and 2, and must return the same colours as they do for the whole runs.

I considered a timing test and decided against it, since its result would depend on the machine and say nothing about correctness. I also leave out the behaviour of translucent pixels, which the header does not spell out. Mean colours are compared within 1e-12, because sums of equal values can differ in the last bits, while cells and counts are compared exactly. A small `expectSameMaxima` helper keeps that rule in one place for the two tests that compare whole lists.

@@ -10,6 +10,22 @@
 #include "source/colors/palette_cube.h"
 
 namespace {
+
+std::vector<uint32_t> hitsOf(const std::vector<PCLocalMaximum>& maxima) {
+  return each(maxima, &PCLocalMaximum::hitCount);
+}
+
+// The same cells, counts and mean colours in the same order, the means to within rounding.
+void expectSameMaxima(const std::vector<PCLocalMaximum>& actual,
+                      const std::vector<PCLocalMaximum>& expected) {
+  ASSERT_EQ(cellsOf(actual), cellsOf(expected));
+  EXPECT_EQ(hitsOf(actual), hitsOf(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].red, expected[i].red, 1e-12) << "maximum " << i;
+    EXPECT_NEAR(actual[i].green, expected[i].green, 1e-12) << "maximum " << i;
+    EXPECT_NEAR(actual[i].blue, expected[i].blue, 1e-12) << "maximum " << i;
+  }
+}
 
 // (4,7,9) and (5,8,9) touch diagonally. With equal counts neither is strictly fuller, so both
 // stay. They come out in visit order, because red 4 is visited before red 5.
@@ -31,6 +47,12 @@
     auto maxima = maximaOf(cube, image.get(), 0);
     ASSERT_EQ(maxima.size(), 1u) << "offset row " << row;
     EXPECT_EQ(maxima[0].hitCount, 3u);
+    EXPECT_EQ(maxima[0].cellIndex, cellIndex(10 + offset[0], 10 + offset[1], 10 + offset[2]));
+    // With the counts swapped, the centre suppresses the neighbour instead.
+    image = strip(
+        {{inCell(10, 10, 10), 3}, {inCell(10 + offset[0], 10 + offset[1], 10 + offset[2]), 2}});
+    maxima = maximaOf(cube, image.get(), 0);
+    EXPECT_EQ(cellsOf(maxima), (std::vector{cellIndex(10, 10, 10)})) << "offset row " << row;
   }
 }
 
@@ -54,6 +76,25 @@
   EXPECT_EQ(maximaOf(cube, image.get(), 0).size(), 2u);
   image = strip({{inCell(29, 29, 3), 1}, {inCell(0, 0, 4), 2}});
   EXPECT_EQ(maximaOf(cube, image.get(), 0).size(), 2u);
+}
+
+// A corner cell has 7 neighbours inside the cube and 19 positions outside it. Each corner is taken
+// alone, then beside a fuller cell one bin inwards on every axis, then beside an emptier one.
+TEST(PaletteCubeMaximaTest, CornerCellsAreComparedWithCellsInsideTheCube) {
+  PCPaletteCube cube;
+  auto inwards = [](int bin) { return bin == 0 ? 1 : 28; };
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    int red = (corner & 1) ? 29 : 0, green = (corner & 2) ? 29 : 0, blue = (corner & 4) ? 29 : 0;
+    const Pixel outer = inCell(red, green, blue);
+    const Pixel inner = inCell(inwards(red), inwards(green), inwards(blue));
+    const std::vector<uint32_t> outerOnly = {cellIndex(red, green, blue)};
+    const std::vector<uint32_t> innerOnly = {
+        cellIndex(inwards(red), inwards(green), inwards(blue))};
+    EXPECT_EQ(cellsOf(maximaOf(cube, strip({{outer, 1}}).get(), 0)), outerOnly);
+    EXPECT_EQ(cellsOf(maximaOf(cube, strip({{outer, 1}, {inner, 2}}).get(), 0)), innerOnly);
+    EXPECT_EQ(cellsOf(maximaOf(cube, strip({{outer, 2}, {inner, 1}}).get(), 0)), outerOnly);
+  }
 }
 
 // Count 3 leads. The four count-2 cells keep the red-outer, blue-inner visit order: at red 0,
@@ -69,6 +110,56 @@
   EXPECT_EQ(cellsOf(maximaOf(cube, image.get(), 0)),
             (std::vector{cellIndex(20, 20, 20), cellIndex(0, 0, 5), cellIndex(0, 5, 0),
                          cellIndex(5, 0, 0), cellIndex(5, 0, 10)}));
+}
+
+// Pixels are counted a run at a time; where the runs break must not show in the result.
+TEST(PaletteCubeMaximaTest, BrokenRunsCountAsWholeOnes) {
+  PCPaletteCube cube;
+  const Pixel red = opaque(250, 0, 0), green = opaque(0, 250, 0), blue = opaque(0, 0, 250);
+  auto whole = strip({{red, 5}, {green, 3}, {blue, 1}});
+  auto broken = strip({{green, 1}, {red, 2}, {blue, 1}, {red, 1}, {green, 2}, {red, 2}});
+  auto expected = maximaOf(cube, whole.get(), 0);
+  EXPECT_EQ(hitsOf(expected), (std::vector<uint32_t>{5, 3, 1}));
+  expectSameMaxima(maximaOf(cube, broken.get(), 0), expected);
+}
+
+// Bytes 88 and 96 both fall in bin 10. Three of the one and one of the other average 90.
+TEST(PaletteCubeMaximaTest, ShadesOfOneCellShareItsCountAndMean) {
+  PCPaletteCube cube;
+  auto image = strip({{opaque(88, 0, 0), 1}, {opaque(96, 0, 0), 1}, {opaque(88, 0, 0), 2}});
+  auto maxima = maximaOf(cube, image.get(), 0);
+  ASSERT_EQ(cellsOf(maxima), (std::vector{cellIndex(10, 0, 0)}));
+  EXPECT_EQ(maxima[0].hitCount, 4u);
+  EXPECT_NEAR(maxima[0].red, 90 / 255.0, 1e-12);
+}
+
+// The second image shares a cell with the first in another shade, and has a single pixel beside
+// the first's 7-pixel cell. Counts or sums left over would suppress that pixel or shift the mean.
+TEST(PaletteCubeMaximaTest, AReusedCubeGivesWhatANewOneGives) {
+  PCPaletteCube reused, fresh;
+  auto first = strip({{opaque(88, 0, 0), 9}, {inCell(20, 20, 20), 7}, {inCell(5, 5, 25), 4}});
+  auto second = strip({{opaque(96, 0, 0), 2}, {inCell(21, 20, 20), 1}});
+  EXPECT_EQ(maximaOf(reused, first.get(), 0).size(), 3u);
+  auto maxima = maximaOf(reused, second.get(), 0);
+  expectSameMaxima(maxima, maximaOf(fresh, second.get(), 0));
+  ASSERT_EQ(cellsOf(maxima), (std::vector{cellIndex(10, 0, 0), cellIndex(21, 20, 20)}));
+  EXPECT_EQ(hitsOf(maxima), (std::vector<uint32_t>{2, 1}));
+  EXPECT_NEAR(maxima[0].red, 96 / 255.0, 1e-12);
+  EXPECT_EQ(reused.cell(cellIndex(20, 20, 20)).hitCount, 0u);
+  EXPECT_EQ(reused.cell(cellIndex(5, 5, 25)).hitCount, 0u);
+  reused.clearCells();
+  EXPECT_EQ(reused.cell(cellIndex(10, 0, 0)).hitCount, 0u);
+}
+
+// The record of which cells to clear has to move together with the counts.
+TEST(PaletteCubeMaximaTest, AMovedCubeKeepsItsCountsUntilTheNextPass) {
+  PCPaletteCube source;
+  EXPECT_EQ(maximaOf(source, strip({{inCell(20, 20, 20), 7}}).get(), 0).size(), 1u);
+  PCPaletteCube moved = std::move(source);
+  EXPECT_EQ(moved.cell(cellIndex(20, 20, 20)).hitCount, 7u);
+  auto maxima = maximaOf(moved, strip({{inCell(21, 20, 20), 1}}).get(), 0);
+  EXPECT_EQ(cellsOf(maxima), (std::vector{cellIndex(21, 20, 20)}));
+  EXPECT_EQ(moved.cell(cellIndex(20, 20, 20)).hitCount, 0u);
 }
 
 // Distances to white are 0.5 for (0.5,1,1), which is kept because the limit is inclusive, and
@@ -124,6 +215,20 @@
   // the second one too close.
   EXPECT_EQ(cube.filterDistinctMaxima(maxima, 0.25).size(), 2u);
   EXPECT_EQ(cube.filterDistinctMaxima(maxima, 0.2500001).size(), 1u);
+}
+
+TEST(PaletteCubeFilterTest, DistinctFilterMeasuresTheFullDistanceToEveryEarlierMaximum) {
+  PCPaletteCube cube;
+  // The last maximum is close only to the first, with two distant ones between them.
+  std::vector<PCLocalMaximum> maxima = {maximumOf(0, 0, 0), maximumOf(0.5, 0, 0),
+                                        maximumOf(1, 0, 0), maximumOf(0, 0.125, 0)};
+  EXPECT_EQ(reds(cube.filterDistinctMaxima(maxima, 0.2)), (std::vector{0.0, 0.5, 1.0}));
+  // About 0.212 from black, though no channel differs by 0.2: it stays.
+  maxima = {maximumOf(0, 0, 0), maximumOf(0.15, 0.15, 0)};
+  EXPECT_EQ(cube.filterDistinctMaxima(maxima, 0.2).size(), 2u);
+  // About 0.173 from black, though the channel differences add up to 0.3: it goes.
+  maxima = {maximumOf(0, 0, 0), maximumOf(0.1, 0.1, 0.1)};
+  EXPECT_EQ(cube.filterDistinctMaxima(maxima, 0.2).size(), 1u);
 }
 
 // Brightness is the largest component, here 0.2, 0.8, 0.5 and 0.8. The two 0.8 maxima tie, and
@@ -241,6 +346,22 @@
                    {{20 / 255.0, 20 / 255.0, 20 / 255.0, 1}});
 }
 
+// One cube alternates between images and pixel filters; no pass may see the cells of another.
+TEST(PaletteCubeExtractionTest, AlternatingImagesAndFlagsDoNotMix) {
+  PCPaletteCube cube;
+  auto warm = strip({{opaque(250, 0, 0), 6}, {opaque(60, 0, 0), 4}});
+  auto cool = strip({{opaque(0, 0, 250), 2}, {opaque(0, 0, 60), 3}});
+  const RGBA brightRed{250 / 255.0, 0, 0, 1}, darkRed{60 / 255.0, 0, 0, 1};
+  const RGBA brightBlue{0, 0, 250 / 255.0, 1}, darkBlue{0, 0, 60 / 255.0, 1};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectComponents(cube.extractColorsFromImage(warm.get(), PCFlagBrightOnly), {brightRed});
+    expectComponents(cube.extractColorsFromImage(cool.get(), PCFlagDarkOnly), {darkBlue});
+    expectComponents(cube.extractColorsFromImage(warm.get(), PCFlagDarkOnly), {darkRed});
+    expectComponents(cube.extractColorsFromImage(cool.get(), 0), {darkBlue, brightBlue});
+  }
+}
+
 TEST(PaletteCubeExtractionTest, AvoidColourDropsColoursNearIt) {
   PCPaletteCube cube;
   auto image = strip({{opaque(250, 0, 0), 5}, {opaque(0, 0, 250), 3}});
@@ -273,6 +394,16 @@
   expectComponents(cube.extractDarkColorsFromImage(image.get(), nullptr, 5), {darkRed, darkBlue});
   expectComponents(cube.extractDarkColorsFromImage(image.get(), red.get(), 5), {darkRed, darkBlue});
   EXPECT_TRUE(cube.extractDarkColorsFromImage(image.get(), nullptr, 0).empty());
+  // The same pixels with bright and dark runs broken up and mixed give the same colours.
+  auto mixed = strip({{opaque(60, 0, 0), 2},
+                      {opaque(250, 0, 0), 5},
+                      {opaque(0, 0, 60), 2},
+                      {opaque(0, 0, 250), 4},
+                      {opaque(60, 0, 0), 4},
+                      {opaque(250, 0, 0), 3}});
+  expectComponents(cube.extractBrightColorsFromImage(mixed.get(), nullptr, 5),
+                   {brightRed, brightBlue});
+  expectComponents(cube.extractDarkColorsFromImage(mixed.get(), nullptr, 5), {darkRed, darkBlue});
 }
 
 }  // namespace
